A single failure in the frame accumulator tests can take the whole test program down. If a torn frame trips the assertion while the camera thread is still ingesting, or if an ingest throws on that thread, the program terminates. If processFrame throws while its "Something is wrong" message is being captured, the capture stays open. It then swallows later output, and the next capture aborts the run. In these situations the affected test should fail with its own message and the remaining tests should still run. What the tests check must stay as strict as it is.

The tests that involve a camera thread or captured output only behave well while everything passes. When something goes wrong inside them, the way they leave their scope does more damage than the failure itself. A test that is meant to detect a torn sum should say which byte was torn, and the other tests should still get their turn.

The clearest case is the test that takes finished frames while the camera goes on adding. It starts a plain std::thread that loops until stop is set, and it sets stop and joins only in the last two lines of the body. Between those points there is an ASSERT_EQ on each byte of the finished frame. A failing ASSERT_EQ returns from the test function, so the two closing lines are skipped. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Suppose one finished frame has 120 in byte 0 and 240 in byte 5, because the sum was copied halfway through an ingest. Under the present lines ASSERT_EQ records the mismatch between 240 and 120 and returns, and the process then dies before the remaining tests can run. Under the new lines the same mismatch is recorded, the camera object asks its loop to stop and joins it, and the test ends as an ordinary failure. That is exactly the defect this test exists to find, so it is the case in which its report matters most.

The second path is an exception on the camera thread. The engine's header says that ingestFrame throws std::bad_alloc when its arrays cannot be had, and that it passes on what the thread pool throws. An exception that escapes the function of a std::thread also ends in std::terminate. Both tests with a camera thread call ingestFrame there without a catch, so both are exposed to this, including the one that waits for the busy flag.

The third path is the captured output. The tests call CaptureStdout, then processFrame, then GetCapturedStdout. If processFrame throws, gtest catches the exception outside the test body, but the capture is still open. Output written to stdout after that, gtest's own failure report included, goes into the capture. The next CaptureStdout then finds a capturer already in place, which gtest treats as fatal.

Take the negative zero case with a std::bad_alloc coming out of processFrame. Today GetCapturedStdout is never reached, and the next test that captures stdout aborts the program. With the new lines, stdoutOf closes the capture in its catch block and rethrows the same exception, so gtest reports this one test as failed on the real stdout. When nothing throws, the returned text is the same text as before, and it is still compared with "Something is wrong\n".

For the thread I want one small class, CameraThread, that owns the thread together with its stop request. The work receives the stop flag as an argument, and the destructor sets the flag and joins. Replacing ASSERT_EQ with a collected result that is checked after the join would cure the early return only. An exception from processFrame in the main loop would still skip the join, whereas a destructor covers both ways out.

std::jthread is the obvious standard alternative, since it requests a stop and joins on destruction. It would not catch an exception thrown by the work, so a wrapper would be needed anyway, and its support in standard libraries is less even than that of std::thread. The wrapper therefore holds a std::thread and an atomic flag, which are the types the test uses already. An exception from the work becomes an ADD_FAILURE, which gtest allows from other threads where it is built with pthreads.

The member order in the class matters. The thread starts in the constructor's initialiser list and reads the stop flag straight away, so the flag has to be declared before the thread. The destructor's join goes through the public join, which checks joinable first. That check is needed because the waiting test joins explicitly before its expectations, and the destructor then runs on a thread that is already finished.

The waiting test keeps its sequence: it takes the flag, starts the camera, waits, compares, clears the flag and joins. Its work ignores the stop request, because it makes a single ingestFrame call and then ends. If that ingest throws, the failure is recorded from the camera thread, and the expectations after the join still run and add what they find. I leave the explicit join in place, since the checks that follow it rely on the ingest being over.

For the capture, a function that takes the work is simpler than a guard object, because the captured text is the value each caller wants. The exception is rethrown rather than turned into a recorded failure. The lines after each call assume that processFrame has finished, so going on would only add confusing follow-up mismatches. The text captured before an exception is dropped, which I accept, as the exception is the more useful report.

No expectation is dropped or relaxed: the message comparisons, the byte comparisons and the uniformity check keep their values. I do not add a test that provokes these failures, since it would have to fail on purpose to show anything. What is worth trying by hand is a temporary throw inside the camera work and another inside a captured call. Each should give one failed test, followed by the rest of the run.

@@ -17,9 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/capture_settings.h"
 #include "settings/pipeline_flags.h"
@@ -79,6 +83,51 @@
     for (int i = 0; i < width * height; ++i) frame.insert(frame.end(), {r, g, b, a});
     return frame;
 }
+
+// Runs `work` and returns what it printed to standard output. gtest allows one capture at a time
+// and aborts the program when a second one begins, and an open capture also swallows the reports
+// of failed tests. So the capture is ended here even when `work` throws.
+std::string stdoutOf(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// A thread that plays the camera. A std::thread ends the whole program when its work throws or
+// when it is destroyed before it was joined, as happens when an ASSERT leaves the test early. Here
+// an exception becomes a failure of the test, and the destructor stops and joins the thread.
+class CameraThread {
+public:
+    // Work that loops has to return once `stop` is set.
+    explicit CameraThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : thread_([this, work = std::move(work)] {
+              try {
+                  work(stop_);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the camera thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the camera thread threw an unknown exception";
+              }
+          }) {}
+    ~CameraThread() {
+        stop_ = true;
+        join();
+    }
+
+    // Waits for the work to end by itself, without asking it to stop.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 // Fixture for the tests below. It holds no accumulator of its own: they all work on the one from
 // frameAccumulator(), which is why tests that loop over cases call release() when a case must
@@ -408,9 +457,7 @@
     // message, stores 1 as the count and finishes the frame with that.
     frameAccumulator().accumulatedFrames = 0.0f;
     Bytes destination(source.size(), 0);
-    testing::internal::CaptureStdout();
-    processFrame(destination.data(), width, height, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong\n");
+    EXPECT_EQ(stdoutOf([&] { processFrame(destination.data(), width, height, 1); }), "Something is wrong\n");
     EXPECT_EQ(frameAccumulator().accumulatedFrames.load(), 1.0f);
     Bytes expected = swapped(source, -1);
     // The destination was zero filled and its alpha is left alone, so the expected alpha is 0 and
@@ -421,16 +468,13 @@
     // Negative zero compares equal to zero as a float but has a different bit pattern, so a check
     // on the bits would let it through.
     frameAccumulator().accumulatedFrames = -0.0f;
-    testing::internal::CaptureStdout();
-    processFrame(destination.data(), width, height, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong\n") << "negative zero";
+    EXPECT_EQ(stdoutOf([&] { processFrame(destination.data(), width, height, 1); }), "Something is wrong\n")
+        << "negative zero";
 
     // Before any frame was ingested there is nothing to finish.
     frameAccumulator().release();
     Bytes untouched(source.size(), 0x5C);
-    testing::internal::CaptureStdout();
-    processFrame(untouched.data(), width, height, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong\n");
+    EXPECT_EQ(stdoutOf([&] { processFrame(untouched.data(), width, height, 1); }), "Something is wrong\n");
     EXPECT_EQ(untouched, Bytes(source.size(), 0x5C));
 }
 
@@ -526,7 +570,7 @@
     // Takes the flag as a processing thread would. test_and_set returns the earlier state, so
     // false means that it was free and is now held here.
     ASSERT_FALSE(acc.accumulationBusy.test_and_set());
-    std::thread camera([&] { ingestFrame(second.data(), 8, 8, false); });
+    CameraThread camera([&](const std::atomic<bool>&) { ingestFrame(second.data(), 8, 8, false); });
     // Once the camera thread waits for the flag, it has not touched the sum.
     const bool waiting = testsupport::waitUntil([&] { return acc.busyWaiters.load() == 1; });
     // Compared while the flag is still held, because once it is cleared the camera thread may
@@ -556,8 +600,8 @@
     // and not in others, and the bytes would differ.
     const Bytes dark = uniformFrame(width, height, 0, 0, 0, 0), bright = uniformFrame(width, height, 240, 240, 240, 0);
     ingestFrame(dark.data(), width, height, true);
-    std::atomic<bool> stop{false};
-    std::thread camera([&] {
+    // Stopped and joined when the test ends, also when the ASSERT below ends it early.
+    CameraThread camera([&](const std::atomic<bool>& stop) {
         for (int n = 0; !stop.load(); ++n) {
             ingestFrame((n % 2 ? bright : dark).data(), width, height, true);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -574,8 +618,6 @@
             ASSERT_EQ(destination[i], i % 4 == 3 ? 255 : destination[0]) << "frame " << taken << " byte " << i;
         }
     }
-    stop = true;
-    camera.join();
 }
 
 TEST_F(Accumulator, FramesAllocateNothingOnceTheArraysExist) {
@@ -634,9 +676,7 @@
         EXPECT_FALSE(acc.accumulationBusy.test()) << "the flag is released";
 
         Bytes destination(source.size(), 0x11);
-        testing::internal::CaptureStdout();
-        processFrame(destination.data(), width, height, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong\n");
+        EXPECT_EQ(stdoutOf([&] { processFrame(destination.data(), width, height, 1); }), "Something is wrong\n");
         EXPECT_EQ(destination, Bytes(source.size(), 0x11)) << "nothing to finish";
 
         ingestFrame(source.data(), width, height, true);  // the next frame builds the arrays afresh
